Filling the version record asks for the current language's text form again for every piece it writes. If the language switches between a Unicode and an 8-bit one during a fill, the record comes back mixed: some texts are 8-bit and others 16-bit, and the speed text can lose its number or contain garbage, because its number and its unit are written in different forms. Every record must come back with its version, date, speed and revision all in one form. A language change should still show at the next fill, and the texts themselves must stay as they are.

The record returned by VERSION_pversion_infoGetCurrentVersion has four texts, and each is either 8-bit or made of big-endian 16-bit units, depending on the language. That decision is made too low down. Both put_text and append_text call wide(), which calls the registered query each time. One fill makes four calls to put_text and one to append_text, so the query is asked five times, and nothing guarantees that the five answers agree.

The language is process-wide state that probably changes on another task's thread, so a switch can land between any two of those calls. The mildest result is a record whose rev is wide while its version and date are 8-bit. A reader that handles all the fields in one form then gets some of them wrong. The PC link code copies the whole record, for example, so a mixed fill goes with the copy.

The speed field is worse, because it is written in two steps and the second step has to find the end of the first. Take a CPU speed of 800 with a switch from wide to 8-bit between the steps. put_text writes a zero byte, '8', a zero byte, '0', a zero byte, '0'. append_text then takes the 8-bit branch, where strlen returns 0 because the first byte is zero, so "Mhz" is copied to the start of the field. The speed reads as "Mhz" and the number is gone.

The opposite switch is just as bad. put_text leaves '8', '0', '0' followed by zeros, and append_text looks for the end in pairs. The pairs are '8' with '0', then '0' with a zero byte, then two zero bytes, so it stops at unit 2 and writes the wide "Mhz" from byte 4. An 8-bit reader sees "800" without its unit. A 16-bit reader sees two meaningless units followed by "Mhz". With the form fixed for the whole fill, the same two switches give "800Mhz" entirely in the form that held when the fill began.

So I ask wide() once, before the first text is written, and pass the answer to put_text as a parameter. Keeping the query inside the helpers and comparing answers at the end, then refilling on a mismatch, would be more code, and it could still miss a switch that goes there and back. Passing the value makes a mixed record impossible within one fill, and the signature shows that put_text no longer decides the form itself.

The speed text doesn't need two steps either. Formatting the number and "Mhz" together into the local 32-byte buffer and calling put_text once yields the same bytes as today when the language holds still: "800Mhz" in 8-bit form, or twelve bytes of 16-bit units, both inside the 20-byte limit. That leaves append_text without a purpose, so it goes, along with its search for the end of a text whose form it had to assume. The limits of 20 and 40 bytes and the formats of the other texts stay the same.

A switch during a fill now gives a record wholly in the old form, and the next fill picks up the new one. The comment at the top of the source says each text asks the query at that moment, which stops being true, so it has to describe one question per fill. A caller that fills the record and then checks the language separately can still see a switch in between. That lies in the caller's handling and would have to be checked there.

A test should register a query that alternates its answer on every call, starting with TRUE. Today that gives a speed that reads "Mhz" as 8-bit text and a version in 8-bit form beside a wide date. Afterwards all four fields should be wide, with speed holding the units of "800Mhz", and the query should have been called exactly once. A second fill should then come back entirely in 8-bit form, which pins down that the answer isn't kept from one fill to the next. The test should clear its query at the end so that later tests aren't affected.

@@ -1,8 +1,9 @@
 /*
  * Builds the displayed version texts from the build constants and the settings database, and
- * compares the stored software number with the running one at start-up. Each text is written as
- * 8-bit or 16-bit by asking the registered query at that moment, so a language change shows at the
- * next fill of the record. The two flags read FALSE until VERSION_bDetectVersionChange has run.
+ * compares the stored software number with the running one at start-up. The registered query is
+ * asked once per fill of the record, and all four texts are written in that one form, 8-bit or
+ * 16-bit, so a language change shows at the next fill. The two flags read FALSE until
+ * VERSION_bDetectVersionChange has run.
  */
 #include "runtime/version.h"
 
@@ -28,14 +29,15 @@
   return query != nullptr && query();
 }
 
-// The text in the current language's form, at most `limit` bytes (0: no
-// limit beyond the field). A wide text ends with a zero unit when room remains.
-void put_text(char* dest, size_t field, const char* text, size_t limit) {
+// The text in 16-bit units if `as_wide`, else in 8-bit form, at most `limit` bytes (0: no
+// limit beyond the field). A wide text ends with a zero unit when room remains. The caller
+// chooses the form, so that all texts of one record agree.
+void put_text(char* dest, size_t field, const char* text, size_t limit, bool as_wide) {
   // Clearing the whole field removes the previous call's text and supplies the terminator that
   // strncpy leaves out when the text fills room - 1 bytes.
   std::memset(dest, 0, field);
   const size_t room = (limit == 0 || limit > field) ? field : limit;
-  if (!wide()) {
+  if (!as_wide) {
     std::strncpy(dest, text, room - 1);
     return;
   }
@@ -45,24 +47,6 @@
   for (; text[units] != '\0' && 2 * (units + 1) <= room; ++units) {
     dest[2 * units] = 0;
     dest[2 * units + 1] = text[units];
-  }
-}
-
-// Appends in the same form, after the last non-zero unit.
-void append_text(char* dest, size_t field, const char* text) {
-  if (!wide()) {
-    const size_t used = std::strlen(dest);
-    // The test keeps the unsigned subtraction from wrapping when the field is already full.
-    if (used + 1 < field) std::strncat(dest, text, field - used - 1);
-    return;
-  }
-  // strlen would stop at the first byte, the zero high half of a unit, so the end is sought in
-  // pairs. After "800" units is 3 and "Mhz" fills bytes 6 to 11.
-  size_t units = 0;
-  while (2 * units + 1 < field && (dest[2 * units] != 0 || dest[2 * units + 1] != 0)) ++units;
-  for (size_t i = 0; text[i] != '\0' && 2 * (units + 1) <= field; ++i, ++units) {
-    dest[2 * units] = 0;
-    dest[2 * units + 1] = text[i];
   }
 }
 
@@ -77,9 +61,11 @@
   char text[32];
   VERSION_INFO& v = s_versionInfo;
 
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(VERSION_CPU_MHZ));
-  put_text(v.speed, sizeof v.speed, text, 20);
-  append_text(v.speed, sizeof v.speed, "Mhz");
+  // Asked once for the whole record: a language change during the fill must not mix the forms.
+  const bool as_wide = wide();
+
+  std::snprintf(text, sizeof text, "%dMhz", static_cast<int>(VERSION_CPU_MHZ));
+  put_text(v.speed, sizeof v.speed, text, 20, as_wide);
 
   U32 revision = 0;
   if (H_DATABASE_bFetchU32(FOURCC("CREV"), &revision, nullptr, nullptr)) {
@@ -87,13 +73,13 @@
   } else {
     std::snprintf(text, sizeof text, "---");
   }
-  put_text(v.rev, sizeof v.rev, text, 20);
+  put_text(v.rev, sizeof v.rev, text, 20, as_wide);
 
   // The minor number is padded to three digits: 2 and 330 give "2.330", and a minor of 5 would
   // give "2.005".
   std::snprintf(text, sizeof text, "%1d.%03d", static_cast<int>(VERSION_MAJOR), static_cast<int>(VERSION_MINOR));
-  put_text(v.version, sizeof v.version, text, 40);
-  put_text(v.date, sizeof v.date, VERSION_BUILD_DATE, 40);
+  put_text(v.version, sizeof v.version, text, 40, as_wide);
+  put_text(v.date, sizeof v.date, VERSION_BUILD_DATE, 40, as_wide);
   return &v;
 }
 
